The grade window lists the intimacy grades with their rewards, but it does not say which grade the cat has. The player has to infer it from the reward buttons, and grade 1 has no button. The window should show the cat's own picture in the row of its current grade. A cat without a listed grade gets no picture.

Start writes the name of each grade into `grades`, settles `catData`, and then calls InitGradeRewardButtons. Nothing in it reads `catData->grade`, so the names look the same for every cat. The player can only infer the grade from the reward buttons, and those begin at `FirstRewardGrade`. A cat at grade 1 and a cat at grade 0 both have only unmet rewards, so their windows look alike.

I use the cat's picture as the mark because the record already supplies it through `GetIcon`, and it needs no new text in the string table. A second check or gift icon could be confused with the state of a reward. Tinting the name would be another way, but a picture says directly whose grade it is. The template gives each row a hidden 56-unit image after the name, and Start shows the one whose row matches the cat's grade. The image takes no room while it is hidden, because the layout groups place active children only. In the marked row the name gives up some of its flexible width and still keeps its minimum of 260.

Start has to find the image for a grade. A new list of references beside `grades` would be the obvious place, but it would widen the popup's public class for something that is used once. Instead I name the images by grade through one small function, which both the template and the lookup call, so the two cannot drift apart. The search has to include inactive objects, since the images start hidden. It also has to run after the fallback to the detail window's cat, otherwise a window opened without a record would show no picture.

Take a record with `grade` 3. Today Start fills the names and the buttons, and the third row has no mark of its own. With the change, the lookup name is `catMark3`, so the image in the third row receives the cat's sprite and becomes active while the others stay hidden. With `grade` 0 the name is `catMark0`, which no row carries because the template counts from 1, so nothing is shown. A grade above `CatData::MaxGrade` finds no row either, and without any record the helper returns at once. For a cat of an unknown kind, `GetIcon` probably answers some fallback sprite, which still has to be checked.

A test should open the window for a record at grade 3 and expect `catMark3` to be active and the other four images inactive. It should repeat this at grade 1, the row without a reward button, and at grade 0, where all five stay inactive. One case should leave the record out and let the detail window supply the cat, because that pins the order inside Start. The comment at the top describes what Start does, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the grade window in code, fills it for one cat and handles the claims of its gem rewards.
  * Open registers the template, creates the popup, hands it the cat and shows it; Start then writes
- * the names and binds the buttons. A claim travels from a button into Claim, which asks the reward
- * rule and, on success, binds all buttons again from the cat's record. The cat's record thus
- * decides what the buttons show, and the popup keeps no state of its own about claims.
+ * the names, marks the row of the cat's grade and binds the buttons. A claim travels from a button
+ * into Claim, which asks the reward rule and, on success, binds all buttons again from the cat's
+ * record. The cat's record thus decides what the buttons show, and the popup keeps no state of its
+ * own about claims.
  */
 #include "cats/grade_info_popup.h"
 
@@ -21,6 +22,26 @@
 using namespace cat_layout;
 namespace ub = ui_build;
 
+namespace {
+
+// The name of the cat's picture in the row of `grade`. The template gives it, ShowCatMark looks it up.
+std::string CatMarkName(int grade) { return "catMark" + std::to_string(grade); }
+
+// Shows the cat's picture in the row of its grade. A grade without a row (0, before the first
+// grade) matches no name, so every picture stays hidden.
+void ShowCatMark(const GradeInfoPopup& popup) {
+    if (!popup.catData) return;
+    const std::string markName = CatMarkName(popup.catData->grade);
+    // The pictures start hidden, so the search has to include inactive objects.
+    for (Image* image : popup.GetComponentsInChildren<Image>(true)) {
+        if (image->name() != markName) continue;
+        image->set_sprite(popup.catData->GetIcon());
+        image->gameObject()->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void GradeInfoPopup::Start() {
     // Entry i holds grade i + 1, so entry 0 reads the text "cat.grade.1".
     for (int i = 0; i < static_cast<int>(grades.size()); ++i)
@@ -28,6 +49,7 @@
     // A record given by the opener wins. If the detail window has no cat either, catData stays
     // null and the buttons show no state mark.
     if (!catData) catData = CatDetailWindowPort::Get().CurrentCatData();
+    ShowCatMark(*this);
     InitGradeRewardButtons();
 }
 
@@ -147,6 +169,8 @@
         Icon(row, "gradeIcon", 70, "IntimacyGrade." + std::to_string(grade));
         Text* name = Label(row, "gradeText", "", 34, TextAnchor::MiddleLeft);
         Size(name->gameObject(), 260, 90, 1);
+        // Has no sprite and stays hidden until Start shows it in the row of the cat's grade.
+        Icon(row, CatMarkName(grade), 56)->gameObject()->SetActive(false);
         popup->grades.emplace_back(name);
         if (grade >= GradeInfoPopup::FirstRewardGrade)
             popup->rewardButtons.emplace_back(RewardButton(row, grade));
